The large-piece test splits and merges nothing but zero bytes, so a run that read from a wrong offset, say one that wrapped past 4 GiB, would still produce the expected checksums and pass. Please cover content that differs from zero at the far end. A split of a source whose last byte is not zero should show it in the checksum file, a merge should refuse a first piece whose last byte is wrong and leave no joined file, and the correct pieces should then merge as checked. Under wine the slow tests should still run on request only.

The weakness is in the test data. `makeSparse` creates a file and calls `truncate(length)` on it, so every source and every piece it makes is zeros from end to end. That is cheap, and the expected hashes are those of zero bytes. But zeros look the same wherever they are read from, so the data cannot tell a correct offset from a wrong one.

The source is 5,000,000,000 bytes long and its last byte is at offset 4,999,999,999. If that offset were cut to 32 bits, it would become 705,032,703. With the present data both places hold 0, so the hash of the last piece is `lastHash` either way and the test passes. If the last byte of the source is 1 instead, a correct read gives 1 and the wrapped read gives 0. The checksum for `big002.bin` then equals `lastHash` only if the run has gone wrong.

So I want a source that ends in a nonzero byte. I give `makeSparse` an optional `marked` argument that is false by default, which leaves the existing calls as they are. When it is true, the function truncates to `length - 1` and writes one byte. `truncate` leaves the position at the new end, so that byte lands at offset `length - 1` and the file has the full length. For the second piece this means truncating to 705,032,704 and ending at 705,032,705 bytes, which is exactly `lastPiece`. The rest remains a hole wherever the file system supports sparse files.

I considered putting a hard-coded SHA-256 of the marked source beside the three existing constants. I have no independently computed value to put there, and copying whatever the program prints would prove nothing. Instead, the new test checks what has to follow. The first piece contains only zeros, so the checksum file must start with `firstHash` and `big001.bin`. It must list `big002.bin`, and neither `lastHash` nor `wholeHash` may appear in it. That is weaker than an exact hash, but it catches a lost or misplaced read of the last byte.

The merge supplies the rest of the proof. The second piece is recreated with its own last byte set to 1, which is what the split should have seen. If the split had hashed some other nonzero content, this piece would not match the checksum file. A final merge that ends in `succeededAndChecked` therefore shows that both sides agree on the marked content, not merely that it differs from zeros.

Before that, I want a merge that has to fail. The first piece is made with its last byte set to 1 although the checksum file expects 0 there. That byte is at offset 4,294,967,294, beyond the signed 32-bit range, so a merge that misread the end of a long piece could miss it. The run must not complete, the host must have been shown a message, and no file may exist at the target path. The merge writes to a temporary file first and promises that every failure ends in a message, so these three checks rest on its stated contract.

I do not pin the exact failure text or its `Ending`. `pieceDamaged` takes an index, and whether it counts from zero or one would still have to be checked, as would the stage at which the run reports the damage. The failed merge comes first and the good one second, with only `big001.bin` rewritten in between. The success then also rules out that the refusal came from a bad script or from the second piece. I leave the byte count of the joined file out of this test because `counted` adds up across both merges.

The wine guard now sits inside the body of the only test. A second test needs the same guard, and copying it would give two places to keep in step. A small fixture named `SlowLargePieces` can hold it in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Using the suite's present name means the existing test keeps its full name, so a filter that selects it still works. The condition and the environment variable do not change.

The wording around the guard does need to change. It speaks of one test that takes about 90 s, and that stops being the whole cost. The new case hashes a full split, a full merge and whatever the failed merge reads before it gives up, so it costs no less than the first. The comment and the skip message should say so without claiming a figure I have not measured.

On Linux the new case runs in every test run, so each run gets longer. I accept that, because the behaviour only shows at this size. I keep it to one split and two merges, and I do not add a separate case for damage in the second piece.

@@ -25,6 +25,20 @@
 const char* const firstHash = "318eea1453f3a536e42d9637db593982c5c297220b2019bd4b7ad08e88d91e4b";
 const char* const wholeHash = "750f9080de24a9e562c6b1fecc288c732a758003ab16e5cad014eba45c17466b";
 const char* const lastHash = "df683e5d2d734c3055c9e036e85ba4b2ab4ef15dd99077a3e28151b8a014d9a2";
+
+// Under wine the system's SHA-256 takes a minute and a half for the first test's 20 GB of
+// hashing, and the second hashes no less: there they run when asked for; on Linux in every
+// test run.
+class SlowLargePieces : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        if (!std::getenv("SPLITTER_SLOW_TESTS")) {
+            GTEST_SKIP() << "set SPLITTER_SLOW_TESTS=1 to run it under wine (90 s or more)";
+        }
+#endif
+    }
+};
 
 // A file that takes what is written without keeping it, so gigabytes cost no disk.
 class CountingFile : public runtime::File {
@@ -72,22 +86,19 @@
     std::map<std::string, std::int64_t> counts_;
 };
 
-void makeSparse(const std::string& path, std::int64_t length) {
+// A file of zeros that need no disk; a marked one has a 1 as its last byte.
+void makeSparse(const std::string& path, std::int64_t length, bool marked = false) {
     runtime::File file = runtime::File::createOrTruncate(path);
-    file.truncate(length);
+    file.truncate(marked ? length - 1 : length);
+    if (marked) {
+        file.writeAll("\1", 1);
+    }
     file.close();
 }
 
 // Pieces over 4 GiB, end to end through the file seam: the split's sizes, script and
 // checksum file, then the merge of pieces that size checked against that checksum file.
-TEST(SlowLargePieces, SplitAndMergePastFourGibibytes) {
-#ifdef _WIN32
-    // Under wine the system's SHA-256 takes a minute and a half for its 20 GB of hashing:
-    // there it runs when asked for; on Linux in every test run.
-    if (!std::getenv("SPLITTER_SLOW_TESTS")) {
-        GTEST_SKIP() << "set SPLITTER_SLOW_TESTS=1 to run it under wine (about 90 s)";
-    }
-#endif
+TEST_F(SlowLargePieces, SplitAndMergePastFourGibibytes) {
     TempFolder folder;
     const std::string source = folder.file("big.bin");
     makeSparse(source, sourceLength);
@@ -112,4 +123,37 @@
     EXPECT_EQ(files.counted(folder.file("big.bin")), sourceLength);
 }
 
+// Zeros read from a wrong offset are still zeros, so this source ends in another byte, past
+// 2^32: the split's checksums must tell of it, and the merge must notice such a byte where
+// it does not belong, at the end of the first piece.
+TEST_F(SlowLargePieces, NoticeTheLastByteOfLargeFiles) {
+    TempFolder folder;
+    const std::string source = folder.file("big.bin");
+    makeSparse(source, sourceLength, true);
+    CountingFiles files;
+    RecordingHost host;
+
+    ASSERT_TRUE(engine::SplitIT(host, source, pieceSize, "", files).completed())
+        << host.lastStatus();
+    const std::string checksums = readFile(folder.file("big.bin.sha256"));
+    EXPECT_EQ(checksums.find(std::string(firstHash) + "  big001.bin\n"), 0u);
+    EXPECT_NE(checksums.find("  big002.bin\n"), std::string::npos);
+    EXPECT_EQ(checksums.find(lastHash), std::string::npos);
+    EXPECT_EQ(checksums.find(wholeHash), std::string::npos);
+
+    // The first piece damaged in its last byte, the second as it should be.
+    runtime::removeFile(source);
+    makeSparse(folder.file("big001.bin"), pieceSize, true);
+    makeSparse(folder.file("big002.bin"), lastPiece, true);
+    const engine::RunOutcome damaged = engine::MergeIT(host, folder.file("big.BAT"), files);
+    EXPECT_FALSE(damaged.completed());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(runtime::pathExists(source));
+
+    // With the right first piece the same set is joined.
+    makeSparse(folder.file("big001.bin"), pieceSize);
+    const engine::RunOutcome merged = engine::MergeIT(host, folder.file("big.BAT"), files);
+    EXPECT_EQ(merged.text(), engine::merge_text::succeededAndChecked);
+}
+
 } // namespace
